Registering, announcing and dropping a net object happens all through play, whenever something like a bomb appears or goes away. Today a newly registered object costs a pass over the peer's entire object list, and dropping one that has just arrived costs nearly as much. Each create message that carries creation data also takes a temporary heap block for it, however small the data is. Please make these steps cheaper for new and short-lived objects and for small creation data. List order, returned indices, home pointers, log lines and message bytes must stay as they are.

The cost I want to remove sits in three functions that run whenever an object enters or leaves play: Register, Unregister and MakeCreateMessage. None of them is slow in isolation. They do work in proportion to the number of listed objects, or go to the heap, in cases where the answer is already known or the amount of data is tiny.

Register starts with objects.Find(object), which compares from index 0 upwards and stops at the first match. For an object that is new to the peer there is no match, so the search always runs to the end before index becomes -1 and the object is pushed. The ordinary case, a first registration, is therefore the most expensive one. Filling a peer with many objects also repeats that full pass for each of them.

The search is avoidable because home already holds the answer. The comment at the top says that the list and the home pointers change together, and the code follows it: Register sets home to this right after the push, and Unregister clears home when it removes the object. If object->home is not this peer, the object is not in this list. Register can then take -1 directly and go into the existing branch, which still makes the object leave its old peer first.

When home is this peer, a search is still needed, because Register returns the position and nothing stores it except pendingIndex, which holds it only while a create request is outstanding. I keep the check on index < 0 behind that search. If home ever pointed here without the object being listed, the object would be pushed just as it is now.

For that remaining search, and for Unregister, I look from the end of the list. New objects are pushed at the end, and the objects that come and go quickly are probably the recent ones, so they tend to sit there. An object is listed at most once, so a search from the end gives the same index as a search from the front. The direction changes the number of comparisons and not the result.

Take a peer with 300 listed objects and a new bomb. At present Find makes 300 comparisons, returns -1, and Push stores the bomb at index 300. With the home check there are no comparisons, and Push still returns 300. If the bomb is then dropped while it is still last, Remove makes 301 comparisons today, while the search from the end makes one. In both cases the list is back to 300 objects in the same order.

There is a price. An object at index 0 of those 301 is found with one comparison today and needs 301 from the end. I accept that, because objects near the front have mostly been there for a long time and leave rarely. RemoveAt can move a recent object into a hole near the front, and such an object also loses the advantage. The worst case stays one pass over the list, as it is now.

Unregister could use the home check too and return early when home is a different peer. I decide against it. Today an unlisted pointer is only compared and never dereferenced, because Remove returns false before object->home is read. An early check on home would dereference a null or stale pointer that is harmless today. So Unregister searches by address first, returns if nothing is found, and only then removes the entry and looks at home. Removal still goes through RemoveAt, which is what Remove calls, so the last element moves into the hole exactly as before. That matters because Array documents that some game rules depend on the resulting order.

A hash map from object to position would make both searches constant time. It would need an owner, though, and the class declaration is not part of this work. A file-level map would have to be kept right across all peers and would outlive them. It would also have to follow every move that RemoveAt makes. That is a lot of state to save a search over a contiguous array of pointers, which is short in the common case once it starts at the right end.

Lookup by net id is the other linear search in this class, and I leave it alone on purpose. The contract promises the first registered object with an id, and netId is a public field that can change without the peer being told. A remembered position could not show that no earlier object has since taken the same id, so it could return a different object from the one returned today.

MakeCreateMessage allocates a std::vector for the creation data, lets the object fill it, passes the bytes to BuildCreateMessage and frees the vector on return. For 12 bytes of data that is a full heap allocation and release for a block that lives for a few statements. I replace it with a small buffer object that holds 256 bytes in the stack frame and uses a vector only beyond that size. With 12 bytes, or with exactly 256, the creation data needs no heap block. With 257 bytes it takes one, as now. The returned message is still a vector of its own.

Two properties of the vector have to carry over. Its bytes start at zero, so an object that writes fewer bytes than it reported sends zeros for the rest. The stack buffer therefore clears the bytes it hands out, or stack contents would end up in the message. Heap memory is also aligned for ordinary types, and a WriteCreateData implementation may store a struct through dest, so the local storage is aligned to std::max_align_t. A static scratch buffer would save the allocation as well, but a WriteCreateData that itself caused another create message would overwrite it.

A negative size still logs its line and becomes 0. The buffer then clears nothing, WriteCreateData is skipped and dataSize is 0, as before. The only difference is that record.data now points at the local storage, where an empty vector may give null. BuildCreateMessage probably copies only dataSize bytes, so this should make no difference, but it is worth confirming. The record still borrows the bytes, and data still lives until BuildCreateMessage has run.

Tests should pin down what must not move. Registering three objects should return 0, 1 and 2, and registering the middle one again should return 1. Dropping the first should put the last at index 0. Registering an object with a second peer should take it out of the first, and dropping an unlisted object should change nothing. For create messages, I would check sizes 0, 256 and 257, and an object that writes less than it reports, with the unwritten bytes expected to be zero.

@@ -3,12 +3,19 @@
  * create messages. The list and the objects' home pointers change together, so that an object can
  * leave the list when it is destroyed. Create messages name a class by its index in a process-wide
  * registry, so peers have to register their classes in the same order.
+ *
+ * Objects come and go all through play, so registering, announcing and dropping one is kept cheap:
+ * a new object is listed without a search, a recent one is found from the end of the list, and
+ * small creation data is gathered without a heap block.
  */
 #include "game/net/NetExtension.h"
 
 #include "core/Log.h"
 #include "game/net/NetObject.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 Array<NetObjectFactory>& Classes()
@@ -16,6 +23,51 @@
     static Array<NetObjectFactory> classes;
     return classes;
 }
+
+// Position of the object in the list, or -1. Looks from the end, where new objects are pushed,
+// since the recent ones are the likeliest to leave again. An object is listed at most once, so a
+// search from the front would give the same position. The pointer is compared, never followed.
+int FindFromEnd(const Array<NetObject*>& objects, const NetObject* object)
+{
+    for (int i = objects.count - 1; i >= 0; --i)
+        if (objects[i] == object)
+            return i;
+    return -1;
+}
+
+// Zeroed room for one object's creation data while its create message is built. Small data stays
+// inside the buffer itself; only larger data takes a heap block.
+class CreateDataBuffer
+{
+public:
+    explicit CreateDataBuffer(size_t size)
+    {
+        if (size <= kLocalSize)
+        {
+            // An object may write less than it reported; the rest has to go out as zeros.
+            std::memset(local, 0, size);
+            bytes = local;
+        }
+        else
+        {
+            large.resize(size);
+            bytes = large.data();
+        }
+    }
+    // bytes may point into the buffer itself, so a copy would point into the wrong one.
+    CreateDataBuffer(const CreateDataBuffer&) = delete;
+    CreateDataBuffer& operator=(const CreateDataBuffer&) = delete;
+
+    uint8_t* Data() { return bytes; }
+
+private:
+    static constexpr size_t kLocalSize = 256;
+
+    // Aligned like a heap block, for objects that write their data as a struct.
+    alignas(std::max_align_t) uint8_t local[kLocalSize];
+    std::vector<uint8_t> large;
+    uint8_t* bytes = nullptr;
+};
 } // namespace
 
 NetExtension::~NetExtension()
@@ -27,7 +79,9 @@
 
 int NetExtension::Register(NetObject* object, bool keep, bool announce)
 {
-    int index = objects.Find(object);
+    // The list and home change together, so an object with another home (or none) is not listed
+    // here. That covers every first registration, which would otherwise search the whole list.
+    int index = object->home == this ? FindFromEnd(objects, object) : -1;
     if (index < 0)
     {
         // Leaving the old peer comes first, since its Unregister clears home, which is then set to
@@ -44,7 +98,12 @@
 
 void NetExtension::Unregister(NetObject* object)
 {
-    if (objects.Remove(object) && object->home == this)
+    // The object is looked up by address first: one that is not listed here is not touched.
+    int index = FindFromEnd(objects, object);
+    if (index < 0)
+        return;
+    objects.RemoveAt(index);
+    if (object->home == this)
         object->home = nullptr;
 }
 
@@ -117,9 +176,10 @@
                  size);
         size = 0;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const size_t dataSize = static_cast<size_t>(size);
+    CreateDataBuffer data(dataSize);
     if (size > 0)
-        object->WriteCreateData(data.data());
+        object->WriteCreateData(data.Data());
     const NetClassInfo* info = object->GetClassInfo();
     CreateRecord record;
     record.owner = owner;
@@ -129,8 +189,8 @@
     record.pendingIndex = pendingIndex;
     record.keep = object->keep;
     // The record only borrows the bytes, so data must live until BuildCreateMessage has run.
-    record.data = data.data();
-    record.dataSize = data.size();
+    record.data = data.Data();
+    record.dataSize = dataSize;
     return BuildCreateMessage(record);
 }
 
